The checks for names too long for their plate cover the line under the knob and nothing else. The small line in the top band has its own letters, spacing and plate, yet no long name is tried there, so a fault in how it closes up or is cut would go unnoticed. The checks on the lower line are also thin: a shortened line's reported width is compared with its plate but not with the letters it holds. Please cover closing up and cutting on both lines, and check that a shortened line's width, spacing and drawn letters agree with its text.

`LongNamesCloseUpThenAreCut` uses `ESkinLine::Bottom` for both of its long names. For the closed-up name it asks that `m_Width` is no more than the bottom plate's width and more than that width minus 16. For the cut name it asks that the text ends in the dots and the whole count, that the width fits, and that `m_Left` does not start before the plate. These are good checks, but they concern only one of the two lines that an album with its own name wears.

The top line differs in every input to the fitting. `TopLine` has a spacing of 1.6 against 2.2 for `BottomLine`, its advances are smaller, and its plate is 440 pixels wide instead of 300. A layout that measured the top line with the bottom line's advances only while shortening it, or fitted it to the wrong plate, could therefore still pass the long-name test. The test that draws on the device does look at the top line, but with a short name, and it expects the full spacing there.

The second gap is that the reported width is trusted. Suppose a closed-up bottom line reports 290 while its advances and closed spacing add up to 296. Under the present checks 290 is at most 300 and more than 284, so the line passes although its reported extent is wrong. The device test already knows how to add up a width, as the spacing times one less than the number of letters, plus each letter's advance. I want that same sum for shortened lines, with the spacing the layout actually chose instead of the line's normal one.

So I move the sum into `MeasuredWidth`, which takes the spacing as a parameter, and let the device test call it with `line.m_Spacing`. It adds the same terms in the same order, so the strict float comparison there keeps its meaning. The alternative is to copy the loop into the long-name test, but then two versions of the measuring rule could drift apart. Around it I put `ExpectFitted`, which holds what is true of any shortened line: spacing between half and full, width equal to the sum, width within the plate, left end not before the plate, and one rectangle for each character that is not a space. The width and left-end checks that the bottom line has today move into it with the same bounds.

The top line needs a name that closes up without being cut, whatever small margin the layout keeps inside the plate. I take 58 letters A with 12 tracks. The advances come to 350 and there are 71 gaps, so the line is 463.6 wide at full spacing and 406.8 at half spacing. The first is well over 440 and the second well under it, so the spacing must land strictly between 0.8 and 1.6, and the text must stay whole. Today nothing asks for this layout at all.

For cutting I reuse the 80 letters W with 99 tracks. On the top line the W advances alone are 640, so even half spacing cannot save the name. The text must end in the dots and "99 TRACKS", as on the bottom line. It must also be longer than the bottom line's cut text, because the top plate is wider and its letters are narrower.

Two tolerances need care. The shortened widths use a chosen spacing that is probably not a round number, and the layout may add its terms in another order, so I compare within 0.01 rather than by float equality. A cut line may sit exactly at half spacing, so the lower bound in `ExpectFitted` includes that value with a slack of 0.001. The closed-up names keep a strict comparison on both sides.

I do not repeat the 16-pixel fill check for the top line. Its text starts a little inside the plate, at 142 where the plate begins at 138, and how much room the layout keeps at the other end is its own choice. The width against the plate is what the layout promises, so that is what I pin down. The comment above the test should also say that the rule holds on either line.

@@ -97,6 +97,29 @@
     return {left, right};
 }
 
+// The width of a text on a line: each letter's advance and the spacing
+// between letters.
+float MeasuredWidth(const std::string& text, const SkinWords::SLine& line, float spacing)
+{
+    float width = spacing * float(text.size() - 1);
+    for (char c : text)
+        width += line.m_Advances[std::string_view(SkinWords::Letters).find(c)];
+    return width;
+}
+
+// What holds for a line shortened to its plate, closed up or cut: its width is
+// that of its text at its spacing, and every letter but the spaces is drawn.
+void ExpectFitted(const SSkinLineLayout& layout, const SkinWords::SLine& line, const SPlate& plate)
+{
+    EXPECT_GE(layout.m_Spacing, line.m_Spacing * 0.5f - 0.001f);
+    EXPECT_LE(layout.m_Spacing, line.m_Spacing);
+    EXPECT_NEAR(layout.m_Width, MeasuredWidth(layout.m_Text, line, layout.m_Spacing), 0.01f);
+    EXPECT_LE(layout.m_Width, float(plate.m_W));
+    EXPECT_GE(layout.m_Left, float(plate.m_X));
+    const auto spaces = std::count(layout.m_Text.begin(), layout.m_Text.end(), ' ');
+    EXPECT_EQ(layout.m_Glyphs.size(), layout.m_Text.size() - size_t(spaces));
+}
+
 TEST(SkinWordsPixelTest, DayAlbumKeepsTheSkinAndAnOwnAlbumWearsItsNameCountAndTrack)
 {
     ResetProgramState();
@@ -160,9 +183,7 @@
         // The measured width: each letter's advance and the spacing between.
         const SLine& line = layout == &top ? TopLine : BottomLine;
         const int firstLetterCell = layout == &top ? 0 : LetterCount;
-        float width = line.m_Spacing * float(layout->m_Text.size() - 1);
-        for (char c : layout->m_Text)
-            width += line.m_Advances[std::string_view(Letters).find(c)];
+        const float width = MeasuredWidth(layout->m_Text, line, line.m_Spacing);
         EXPECT_FLOAT_EQ(layout->m_Width, width);
         // Each letter from its own line's cells, the cell of that letter,
         // drawn at the quarter pixel nearest its pen; spaces draw nothing.
@@ -198,8 +219,9 @@
     ResetProgramState();
 }
 
-// A name too long for its plate: the letters close up first, then the name
-// is cut with "..." and the count stays whole; one track is "1 TRACK".
+// A name too long for its plate, on either line: the letters close up first,
+// then the name is cut with "..." and the count stays whole; one track is
+// "1 TRACK".
 TEST(SkinWordsPixelTest, LongNamesCloseUpThenAreCut)
 {
     const SSkinLineLayout one = LayOutSkinLine(ESkinLine::Bottom, "  SOLO  ", 1);
@@ -212,14 +234,27 @@
     EXPECT_LT(closed.m_Spacing, SkinWords::BottomLine.m_Spacing);
     EXPECT_GT(closed.m_Spacing, SkinWords::BottomLine.m_Spacing * 0.5f);
     // Only as close as it must: the line still fills its plate.
-    EXPECT_LE(closed.m_Width, float(SkinWords::BottomPlate.m_W));
     EXPECT_GT(closed.m_Width, float(SkinWords::BottomPlate.m_W - 16));
+    ExpectFitted(closed, SkinWords::BottomLine, SkinWords::BottomPlate);
+
+    // 463.6 pixels at the top line's full spacing, 406.8 at half of it.
+    const std::string topCloser(58, 'A');
+    const SSkinLineLayout topClosed = LayOutSkinLine(ESkinLine::Top, topCloser, 12);
+    EXPECT_EQ(topClosed.m_Text, topCloser + "  \xB7  12 TRACKS");
+    EXPECT_LT(topClosed.m_Spacing, SkinWords::TopLine.m_Spacing);
+    EXPECT_GT(topClosed.m_Spacing, SkinWords::TopLine.m_Spacing * 0.5f);
+    ExpectFitted(topClosed, SkinWords::TopLine, SkinWords::TopPlate);
 
     const SSkinLineLayout cut = LayOutSkinLine(ESkinLine::Bottom, std::string(80, 'W'), 99);
     EXPECT_EQ(cut.m_Text.substr(cut.m_Text.size() - 17), "...  \xB7  99 TRACKS");
     EXPECT_GT(cut.m_Text.size(), 20u);
-    EXPECT_LE(cut.m_Width, float(SkinWords::BottomPlate.m_W));
-    EXPECT_GE(cut.m_Left, float(SkinWords::BottomPlate.m_X));
+    ExpectFitted(cut, SkinWords::BottomLine, SkinWords::BottomPlate);
+
+    // The wider top plate keeps more of the same name.
+    const SSkinLineLayout topCut = LayOutSkinLine(ESkinLine::Top, std::string(80, 'W'), 99);
+    EXPECT_EQ(topCut.m_Text.substr(topCut.m_Text.size() - 17), "...  \xB7  99 TRACKS");
+    EXPECT_GT(topCut.m_Text.size(), cut.m_Text.size());
+    ExpectFitted(topCut, SkinWords::TopLine, SkinWords::TopPlate);
 }
 
 }  // namespace
